The compile-time code in `src/link/frame.cpp` that selects behaviour by payload type is harder to read than its job requires. The decoder table spells out each variant alternative twice through an index, and the size estimate lists the patch payload types by name. Simplify both so that they rely on what the payload types themselves declare, with the same table and the same estimates as today.

The decoder table is built in two steps. `makeDecoders` receives an index sequence, and inside the fold it writes `std::variant_alternative_t<I, Frame::Payload>` once to find the slot and again to name the decoder. `kDecoders` then has to compute `std::variant_size_v<Frame::Payload>` and wrap it in `std::make_index_sequence` just to make that single call. The index `I` never matters as a number, because the slot comes from the payload's own `type`. It is only a detour to reach the alternatives.

`expectedSize` has a similar detour. For `data` it asks whether the payload has such a member, but for `ops` it compares the decayed type with `PatchPayload` and `PagePatchPayload`. That needs the alias `P`, two `std::is_same_v` tests and a three-way branch in which every arm repeats `base`. It would also give only 64 to a further payload type with an `ops` list until somebody extended the condition.

For the table I let the compiler deduce the alternatives as a pack from `std::type_identity<std::variant<P...>>`. The fold then reads `P::type` for the slot and `decodeAs<P>` for the function. Since nothing but `kDecoders` needs this builder, I make it a lambda that is invoked in the initializer, and the two comments about the table become one. Passing a default-constructed `Frame::Payload` would also allow the deduction, but it would require a payload value in a constant expression, and some payloads hold strings and vectors. The tag avoids that. `std::type_identity` lives in `<type_traits>`, so I include that header directly. The language level is no obstacle, as the code already uses a requires-expression.

In `expectedSize` I start from 64 and add the share of `ops` and of `data` where the payload has that member. A `PatchPayload` with three operations gives 64 + 3 * 96 = 352 now and still gives 352. An `AssetChunkPayload` with 100 data bytes stays at 164, and a `PingPayload` stays at 64. The two tests become independent, so a payload with both members would count both instead of only the operations. In the payload header no type has both, and `PatchPayload` and `PagePatchPayload` are the only ones with `ops`, so no estimate changes. The value is only a capacity hint anyway: `MsgpackWriter` grows when it is too small.

The properties of the table must survive. Slot 0 stays null, and so would the slot of a code without a payload type. The order of the alternatives still has no influence. `kDecoders` remains `constexpr`, so a code beyond the array still stops the build. Tests should pin this down from outside, because both names are internal: a round trip through `Frame::encode` and `Frame::decode` for each message kind catches a wrong slot, and a patch with several operations and a chunk with data exercise both size contributions.

@@ -7,6 +7,7 @@
 #include "link/frame.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "link/msgpack_reader.h"
@@ -22,37 +23,26 @@
     return Frame::Payload(std::in_place_type<P>, decodePayload<P>(r));
 }
 
-// The payload decoder of each message code (index 0 is no kind).
-template <size_t... I>
-constexpr auto makeDecoders(std::index_sequence<I...>) {
+// The payload decoder of each message code (index 0 is no kind). Built at compile time, where a
+// code beyond the array stops the build instead of writing past its end.
+constexpr auto kDecoders = []<typename... P>(std::type_identity<std::variant<P...>>) {
     // Each slot is chosen by the payload's own type code, so the order of the variant's
     // alternatives doesn't matter. A code without a payload type stays null.
     std::array<PayloadDecoder, kMessageTypeCount + 1> table{};
-    ((table[static_cast<size_t>(std::variant_alternative_t<I, Frame::Payload>::type)] =
-          &decodeAs<std::variant_alternative_t<I, Frame::Payload>>),
-     ...);
+    ((table[static_cast<size_t>(P::type)] = &decodeAs<P>), ...);
     return table;
-}
-
-// Built at compile time, where a code beyond the array stops the build instead of writing past its
-// end.
-constexpr auto kDecoders =
-    makeDecoders(std::make_index_sequence<std::variant_size_v<Frame::Payload>>{});
+}(std::type_identity<Frame::Payload>{});
 
 // Roughly what a payload takes, so that the writer seldom grows.
 size_t expectedSize(const Frame::Payload& payload) {
-    constexpr size_t base = 64;
     return std::visit(
         [](const auto& p) -> size_t {
-            using P = std::decay_t<decltype(p)>;
             // Three patch operations give 64 + 3 * 96 = 352 bytes, and a payload with 100 data
             // bytes gives 164.
-            if constexpr (std::is_same_v<P, PatchPayload> || std::is_same_v<P, PagePatchPayload>)
-                return base + 96 * p.ops.size();
-            else if constexpr (requires { p.data; })
-                return base + p.data.size();
-            else
-                return base;
+            size_t size = 64;
+            if constexpr (requires { p.ops; }) size += 96 * p.ops.size();
+            if constexpr (requires { p.data; }) size += p.data.size();
+            return size;
         },
         payload);
 }
